The tests for received images check only part of how long the engine's thread is held back by running image checks. They cover one good image and a quit that wakes a thread already waiting. Missing are a step behind a refused image, a clip queued behind an image, a thread that arrives after the close, and a wait that must last until the final check ends. A wrong wait would reorder or stall sync, so these cases should be pinned down. A failed check in the gate test should also not end the whole test program.

The engine's thread must not post its next step while a received image is still being checked, because the main thread has to see the check's result first. `SyncCoordinator::ImageCheckGate` implements that wait: `waitUntilIdle()` returns when `running` is 0 or `closed` is set. So there are two ways out of the wait, and each deserves a test of its own. At present the gate test covers only one path through one of them.

That test, `ClosingWakesAThreadWaitingForARunningCheck`, sets `running` to 1, starts a thread, waits until `waiting` is 1 and then calls `gate.close()`. It sets `running` to 0 only after `wokeAtClose` has been decided, and only so that the thread can be joined. No expectation depends on a check ending, and none covers a thread that reaches the gate when it is already closed.

The test has a second weakness, in its own cleanup. The `ASSERT_TRUE` on `gate.waiting == 1` returns from the test body if it fails, and at that moment `engineThread` is a joinable `std::thread` that nobody has joined. Its destructor then calls `std::terminate`, so one failed assertion ends the test program instead of being reported as one failure. New gate tests written the same way would copy that problem.

I therefore want a small class in the anonymous namespace that owns the thread. `GateThread` starts a thread that calls `waitUntilIdle()` and then sets an atomic flag. Its destructor sets `running` to 0, notifies and joins, so an early return from the test body releases the thread properly. The members are declared with the `std::thread` last, because the thread reads the gate reference and writes the flag as soon as it starts.

The polling lambda `waitFor` becomes a function, `eventually`, with the same default limit of 10 s. It takes the limit as a parameter because one new case has to show that something does not happen, and waiting 10 s for that would be wasteful. I also let it sleep 1 ms between attempts. The present loop spins without a pause and takes the gate's mutex on each turn while it waits for `waiting`, which competes with the very thread it is watching.

With that in place the closing test keeps both of its checks: the thread is seen waiting, and it goes on after `close()` while `running` is still 1. The destructor resets `running` only after the expectation has been evaluated, so the reset cannot be what makes the test pass. This is the same order that the present code gets by storing `wokeAtClose` before it touches `running`.

The first new gate case starts with `running` at 2. Once the thread waits, the test sets `running` to 1 and notifies. The predicate `running == 0 || closed` is then false, so the thread must stay, and `goesOn(50ms)` must return false. Then `running` becomes 0, the predicate is true, and `goesOn()` must return true. A gate that released its waiter on any notification would pass the present test, since `close()` notifies too, but it would very likely fail here at the value 1.

The second new gate case sets `running` to 1 and closes the gate before the thread exists. Here no notification arrives while the thread waits, so it can get through only if `closed` is examined on entry. An implementation that merely woke the current waiters would satisfy the present test and leave this thread stuck. The 50 ms wait in the other case cannot make a correct gate fail on a slow machine, because a thread that is rightly held stays held however long the test looks.

The gate alone does not show that the coordinator uses it properly, so the fixture tests need more as well. `TheEnginesNextStepComesAfterAResultStillBeingChecked` inserts one 3000 by 3000 image and posts a step from another thread, then checks that the image's clip was in the store when the step ran. I add a text clip behind the image and require both clips at that moment. For that input the present lines say only whether the image is held, so a text clip applied one step too late would go unnoticed. With the new lines it makes `heldWhenStepRan` false.

The refused image is the other outcome of a check. If a refusal failed to lower the count of running checks, the engine's thread would wait until the quit, and if the refusal were recorded late, the next step would run too early. The new test sends a 10000 by 8000 one-bit image, which is 80 megapixels decoded, posts a step and reads `badImages` inside it. The expected value is 1, with `receivedWaiting()` at 0 afterwards. The coordinator's header says that the engine's thread waits so that the main thread sees a check's result before anything that follows, and a refusal is such a result. I expect the count to be raised while that result is applied.

Both of these tests need a thread that calls `poster` and is then joined, so that goes into the fixture as `postFromEngineThread`. Joining on the main thread is already what the present test does, and it works because the wait ends without the main thread's event loop running. I considered queueing two images ahead of the step, but that would depend on when the coordinator starts the second check, which I would still have to verify. A text clip behind one image pins the order without that assumption.

No production code has to change, since each expectation follows from the gate's predicate or from the ordering that the coordinator promises. The file needs `<functional>` now that it names `std::function` in its own helper signatures, and its opening comment should mention the engine thread's wait next to the worker and the order. A regression in the wait should then show up as one named failing test. One limit remains: if a refused image never released the gate, the join in the fixture helper would hang instead of failing, just as the existing step test would for a good image.

@@ -1,6 +1,7 @@
 // What the bridge does with what the service sends: identifiers are UUIDs or nothing, a
 // "duplicate" naming other content merges nothing, and received images are checked on a
-// worker while the main thread goes on, in the engine's order.
+// worker while the main thread goes on, in the engine's order. The engine's thread waits for
+// the checks still running, and no longer than that.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QImageWriter>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "syncbridge/SyncBridgeTestSupport.h"
@@ -35,6 +37,48 @@
     const Bytes bytes(data.begin(), data.end());
     return {"", SyncImageCompressor::sha256Hex(bytes), "image/png", width, height, data};
 }
+
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds within = 10s) {
+    for (const auto deadline = std::chrono::steady_clock::now() + within; !done();) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A thread that waits at a gate as the engine's does. It is let go and joined at the end, so
+// a failed check in the test leaves no thread behind.
+class GateThread {
+public:
+    explicit GateThread(SyncCoordinator::ImageCheckGate& gate)
+        : gate_(gate), thread_([this] {
+              gate_.waitUntilIdle();
+              wentOn_ = true;
+          }) {}
+    ~GateThread() {
+        setRunning(0);
+        thread_.join();
+    }
+    void setRunning(int running) {
+        std::lock_guard lock(gate_.mutex);
+        gate_.running = running;
+        gate_.idle.notify_all();
+    }
+    bool comesToWait() const {
+        return eventually([this] {
+            std::lock_guard lock(gate_.mutex);
+            return gate_.waiting == 1;
+        });
+    }
+    bool goesOn(std::chrono::milliseconds within = 10s) const {
+        return eventually([this] { return wentOn_.load(); }, within);
+    }
+
+private:
+    SyncCoordinator::ImageCheckGate& gate_;
+    std::atomic<bool> wentOn_ = false;
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 class SyncUntrustedService : public SyncBridgeFixture {
 protected:
@@ -58,6 +102,11 @@
         engine->callbacks.applyMergeAction(sync::SyncMergeInsertNew{lower(id), "", when, {}, blob});
     }
     bool settled() { return pumpUntil([&] { return sync->receivedWaiting() == 0; }); }
+    // Posts a step from another thread, as the engine does; returns once it was let through.
+    void postFromEngineThread(std::function<void()> step) {
+        std::thread engineThread([&] { poster(std::move(step)); });
+        engineThread.join();
+    }
 };
 
 }  // namespace
@@ -155,13 +204,23 @@
 
 TEST_F(SyncUntrustedService, TheEnginesNextStepComesAfterAResultStillBeingChecked) {
     const Uuid id = Uuid::random();
+    const Uuid text = Uuid::random();
     insertImage(id, blobOf(png(3000, 3000), 3000, 3000), clock.now());
+    engine->callbacks.applyMergeAction(sync::SyncMergeInsertNew{lower(text), "behind the image", clock.now(), {}, {}});
     // The engine's thread posts its next step while the image is still being decoded.
     std::optional<bool> heldWhenStepRan;
-    std::thread engineThread([&] { poster([&] { heldWhenStepRan = store->item(id) != nullptr; }); });
-    engineThread.join();
+    postFromEngineThread([&] { heldWhenStepRan = store->item(id) != nullptr && store->item(text) != nullptr; });
     ASSERT_TRUE(pumpUntil([&] { return heldWhenStepRan.has_value(); }));
     EXPECT_TRUE(*heldWhenStepRan);
+}
+
+TEST_F(SyncUntrustedService, AStepBehindARefusedImageComesOnceTheRefusalIsCounted) {
+    insertImage(Uuid::random(), blobOf(png(10000, 8000, QImage::Format_Mono), 10000, 8000), clock.now());
+    std::optional<int> refusedWhenStepRan;
+    postFromEngineThread([&] { refusedWhenStepRan = sync->refusalsThisRound().badImages; });
+    ASSERT_TRUE(pumpUntil([&] { return refusedWhenStepRan.has_value(); }));
+    EXPECT_EQ(*refusedWhenStepRan, 1);
+    EXPECT_EQ(sync->receivedWaiting(), 0u);
 }
 
 TEST_F(SyncUntrustedService, AnImageStillBeingCheckedAtQuitIsKept) {
@@ -175,27 +234,27 @@
 TEST(SyncImageCheckGate, ClosingWakesAThreadWaitingForARunningCheck) {
     SyncCoordinator::ImageCheckGate gate;
     gate.running = 1;  // a check that outlasts the quit
-    std::atomic<bool> woke = false;
-    std::thread engineThread([&] {
-        gate.waitUntilIdle();
-        woke = true;
-    });
-    const auto waitFor = [](const std::function<bool()>& done) {
-        for (auto deadline = std::chrono::steady_clock::now() + 10s; !done();)
-            if (std::chrono::steady_clock::now() > deadline) return false;
-        return true;
-    };
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(gate.mutex);
-        return gate.waiting == 1;
-    }));
+    GateThread engineThread(gate);
+    ASSERT_TRUE(engineThread.comesToWait());
     gate.close();
-    const bool wokeAtClose = waitFor([&] { return woke.load(); });
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.running = 0;
-        gate.idle.notify_all();
-    }
-    engineThread.join();
-    EXPECT_TRUE(wokeAtClose);
-}
+    EXPECT_TRUE(engineThread.goesOn());
+}
+
+TEST(SyncImageCheckGate, AThreadArrivingAfterTheCloseIsNotHeld) {
+    SyncCoordinator::ImageCheckGate gate;
+    gate.running = 1;
+    gate.close();
+    GateThread engineThread(gate);
+    EXPECT_TRUE(engineThread.goesOn());
+}
+
+TEST(SyncImageCheckGate, OnlyTheLastRunningCheckLetsTheWaitingThreadGoOn) {
+    SyncCoordinator::ImageCheckGate gate;
+    gate.running = 2;
+    GateThread engineThread(gate);
+    ASSERT_TRUE(engineThread.comesToWait());
+    engineThread.setRunning(1);
+    EXPECT_FALSE(engineThread.goesOn(50ms)) << "one check is still running";
+    engineThread.setRunning(0);
+    EXPECT_TRUE(engineThread.goesOn());
+}
